Dialog fields for float and double variables do not carry values reliably. Loading shows a fixed number of digits, so confirming an untouched dialog can change the variable, or get its own text refused. A float field also stores infinity for 1e39 and zero for 1e-50, and "inf" or "nan" can pass as numbers.

A finite value should survive loading and saving unchanged, very small ones included, even if its text then needs more digits. Text that is no finite number, or that the variable cannot hold, should be refused with the existing message. Limits quoted in range messages should be equally exact.

TextReal has two halves that do not agree with each other. Loading formats the value with "%.*g" and a fixed digit count, FLT_DIG for a float and DBL_DIG for a double. Saving runs strtod over the text and casts the result to T. Nothing makes sure that the text written by the first half leads the second half back to the same value.

FLT_DIG is 6 and DBL_DIG is 15. These counts promise that a decimal text of that length survives being stored and printed again. The dialog needs the opposite direction, from the binary value to text and back, and that can take up to 9 digits for a float and 17 for a double. So the present counts suit numbers that a user typed, but not values that were computed or that simply have more digits.

Take a float of 1234567. Today it loads as "1.23457e+06", and pressing OK without touching the field stores 1234570. If DDV_MinMaxFloat follows with limits 0 and 1234567, the untouched field is even refused. MinMaxReal prints the limits with the same six digits, so the message asks for a number between 0 and 1.23457e+06, which is exactly what the field already contains.

The largest double shows the same weakness in another way. With 15 digits it prints as 1.79769313486232e+308, which is rounded up past DBL_MAX. Reading it back overflows, strtod sets ERANGE, and the user is asked to enter a number although the dialog wrote that text itself.

The saving half has a separate gap. The ERANGE test concerns the double that strtod returns, not the T that is stored. Typing 1e39 into a float field passes the test, because 1e39 is an ordinary double, and the cast then produces an infinity. In the same way 1e-50 silently becomes 0. The integer templates already refuse a number that does not fit, as the comment about "40000" and a short says, so the real fields should hold to the same rule.

The texts "inf" and "nan" belong here too. A standard strtod reads both without setting errno, so the present condition has no reason to turn them down. Asking for a number and then storing a NaN is clearly not what the dialog means, and a variable without a range check after it would keep that NaN.

For loading, I could always print 9 or 17 digits. That is exact, but it would show the float nearest to 0.1 as "0.100000001", which the present comment rightly wants to avoid. Instead I start with the familiar digit count, read the text back, and add one digit at a time until it gives the same value. The float 0.1 still shows as "0.1", because six digits already read back correctly, while 1234567 needs a seventh digit and shows as "1234567".

Another way would be to leave the short text alone and, on saving, keep the variable if the text is still what loading would have written. That hides the loss rather than curing it: the user still sees a rounded number, and the range message stays wrong. It also makes saving depend on the old content of the variable, which a caller may never have set. An exact text needs no such comparison.

The price is that some texts get longer. A float holding one third shows as "0.33333334" instead of "0.333333", and a double holding the sum of 0.1 and 0.2 shows 0.30000000000000004 instead of 0.3. I accept that, because the field then tells what the variable really contains. Numbers typed with no more than 6 or 15 significant digits keep a short text, apart from values at the very edges of the type's range.

The parser and the formatter have to share one reading rule, otherwise the formatter could settle on a text that saving refuses. So I put the reading into ParseReal and let RealText call it. ParseReal reads a double, casts it to T and then judges the cast result. This order matters for the largest float: its exact text, 3.4028235e+38, is slightly above FLT_MAX as a double but rounds to FLT_MAX in the cast. A plain comparison of the double with FLT_MAX would refuse it. The cast gives an infinity for 1e39 on the IEEE arithmetic that this code already relies on, and IsFinite catches it.

Underflow needs a finer test than ERANGE alone. The C standard leaves it to the library whether a tiny but nonzero result such as 1e-310 sets ERANGE, so a double that is stored and shown properly might be refused on saving. I therefore refuse only when the stored result is zero although the typed number is not, which is the case when the double is nonzero or ERANGE is set. That covers 1e-50 for a float and keeps 1e-400 refused for a double wherever strtod reports it, while a plain "0" still passes.

An infinity or a NaN that a program loads into a field cannot be made exact by extra digits. RealText returns the text it has after the first Format call, so such a field looks as it does today. If the user then confirms it, the save is refused instead of storing the value again, which follows from treating these texts as no number. Without the early return the loop would run to the last digit count, and some C runtimes pad such texts with zeros.

The messages themselves stay as they are. A number that does not fit gets afxIdpParseReal, just as a number that overflows a double does now. MinMaxReal keeps its comparison, inclusive at both limits and false for a NaN, and only takes its two limit texts from RealText. The digit counts move from the DDX_Text and DDV_ functions into RealDigits, since the type alone decides them. Those public signatures do not change, so dialogs that call them compile as before.

A test should load a float of 1234567, expect "1234567", save untouched and get the same value back. The same round trip is worth pinning for FLT_MAX, DBL_MAX and a double of 1e-310, and 0.1f should still load as "0.1". On the saving side, 1e39, 1e-50, "inf" and "nan" in a float field should be refused with the variable unchanged, while " 2.5 " and "0" should be accepted. One range check with a limit of 1234567 should show that number in full in its message.

@@ -13,6 +13,9 @@
 // and Fail throws, so the rest of the exchange is skipped. The DDV_ checks take no control id, so
 // each belongs directly after the DDX_ call of its value; otherwise the focus goes to another
 // control.
+//
+// A finite real number is shown with as many digits as it takes to read the same value back, so
+// confirming an untouched field leaves its variable as it was.
 const char afxIdpParseInt[] = "Please enter an integer.";
 const char afxIdpParseUInt[] = "Please enter a positive integer.";
 const char afxIdpParseReal[] = "Please enter a number.";
@@ -102,6 +105,62 @@
     return true;
 }
 
+// A NaN fails both comparisons, so it counts as not finite, just like the two infinities.
+bool IsFinite(double v)
+{
+    return v >= -DBL_MAX && v <= DBL_MAX;
+}
+
+// Whole text as a real number that T can hold (blanks around it allowed). As with the integers,
+// out is written only after all the checks have passed.
+template <class T>
+bool ParseReal(const CString& text, T& out)
+{
+    const char* p = text;
+    char* end = NULL;
+    errno = 0;
+    double v = strtod(p, &end);
+    if (end == p || !IsBlank(end))
+        return false;
+    // The check follows the cast: 1e39 is a good double but an infinity as a float, while the text
+    // of FLT_MAX may lie just above it and still round to it. Also refuses "inf" and "nan".
+    T narrowed = (T)v;
+    if (!IsFinite(narrowed))
+        return false;
+    // Refuses a number so small that only zero is left of it. ERANGE alone does not tell, because
+    // strtod may also set it for tiny values that are stored properly.
+    if (narrowed == 0 && (v != 0 || errno == ERANGE))
+        return false;
+    out = narrowed;
+    return true;
+}
+
+// Significant digits of the real types: nShort is what a typed number keeps when it is stored and
+// shown again, nFull is enough to tell any two values of the type apart.
+template <class T>
+struct RealDigits;
+template <>
+struct RealDigits<float> { enum { nShort = FLT_DIG, nFull = 9 }; };
+template <>
+struct RealDigits<double> { enum { nShort = DBL_DIG, nFull = 17 }; };
+
+// The shortest text, from nShort digits on, that ParseReal turns into the same value again. The
+// float nearest to 0.1 appears as "0.1" and not as "0.100000001", but 1234567 gets its 7th digit.
+template <class T>
+CString RealText(T value)
+{
+    int nDigits = RealDigits<T>::nShort;
+    CString s;
+    s.Format("%.*g", nDigits, (double)value);
+    // More digits cannot help an infinity or a NaN, which never reads back.
+    if (!IsFinite(value))
+        return s;
+    T back = 0;
+    while (nDigits < RealDigits<T>::nFull && (!ParseReal(s, back) || back != value))
+        s.Format("%.*g", ++nDigits, (double)value);
+    return s;
+}
+
 // Parses in 64 bits and checks the limits of T before narrowing: for a short, "40000" parses well
 // but exceeds 32767 and is refused instead of wrapping to -25536. Refuse throws, so value keeps
 // its old content when the text is bad.
@@ -139,25 +198,19 @@
     }
 }
 
-// nDigits is the number of significant digits shown when loading. With FLT_DIG, which is 6, the
-// float nearest to 0.1 appears as "0.1" and not as "0.100000001490116".
-template <class T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits)
+// Real counterpart of TextSigned: a number that T cannot hold is refused like a text that is no
+// number at all.
+template <class T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value)
 {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString text = ControlText(hWnd);
-        const char* p = text;
-        char* end = NULL;
-        errno = 0;
-        double v = strtod(p, &end);
-        if (end == p || errno == ERANGE || !IsBlank(end))
+        T v = 0;
+        if (!ParseReal(ControlText(hWnd), v))
             Refuse(pDX, afxIdpParseReal);
-        value = (T)v;
+        value = v;
     } else {
-        CString s;
-        s.Format("%.*g", nDigits, (double)value);
-        SetControlText(hWnd, s);
+        SetControlText(hWnd, RealText(value));
     }
 }
 
@@ -186,17 +239,14 @@
     RefuseRange(pDX, afxIdpParseIntRange, strMin, strMax);
 }
 
-// A NaN fails both comparisons and is therefore refused. nDigits affects only the limits printed
-// in the message, not the comparison.
-template <class T>
-void MinMaxReal(CDataExchange* pDX, T value, T minVal, T maxVal, int nDigits)
+// A NaN fails both comparisons and is therefore refused. The limits in the message are exact, so
+// a user who types one of them as printed is not refused again.
+template <class T>
+void MinMaxReal(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString strMin, strMax;
-    strMin.Format("%.*g", nDigits, (double)minVal);
-    strMax.Format("%.*g", nDigits, (double)maxVal);
-    RefuseRange(pDX, afxIdpParseRealRange, strMin, strMax);
+    RefuseRange(pDX, afxIdpParseRealRange, RealText(minVal), RealText(maxVal));
 }
 
 // The dialog code alone is not enough: the button type in the style bits must also be one of the
@@ -269,8 +319,8 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextUnsigned(pDX, nIDC, value, UINT_MAX, afxIdpParseUInt); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) { TextUnsigned(pDX, nIDC, value, ULONG_MAX, afxIdpParseUInt); }
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { TextUnsigned(pDX, nIDC, value, 255, afxIdpParseByte); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG); }
-void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value); }
+void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value); }
 
 // On loading, values outside 0 to 2 (unchecked, checked, indeterminate) are shown as unchecked.
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -441,5 +491,5 @@
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) { MinMaxSigned(pDX, value, minVal, maxVal); }
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) { MinMaxUnsigned(pDX, value, minVal, maxVal); }
 void AFXAPI DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) { MinMaxUnsigned(pDX, value, minVal, maxVal); }
-void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) { MinMaxReal(pDX, value, minVal, maxVal, FLT_DIG); }
-void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) { MinMaxReal(pDX, value, minVal, maxVal, DBL_DIG); }
+void AFXAPI DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal) { MinMaxReal(pDX, value, minVal, maxVal); }
+void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) { MinMaxReal(pDX, value, minVal, maxVal); }
